The tests of the program's standard parts always build them without a service notifier. Nothing here checks that a notifier handed to the build reaches the parts, or that one whose service manager does not watch gets no watchdog. Please let these tests build with a notifier and cover both points. Also check that a build given none carries none, that building alone does not report the service as ready, and that a start refused for its port preference neither reports ready nor holds on to the notifier. Existing checks must stay.

The fixture's `build` helper calls `standardBridgeParts` with a literal `nullptr` as its last argument, and its own comment says so. That argument is the `std::shared_ptr<ServiceNotifier>`, so every test that goes through the helper exercises the case where no service manager listens. If the notifier were dropped on its way into `BridgeParts`, these tests would still pass, and the loss would show only in a supervised run where the service manager waits for news that does not come.

The contract I can test against is stated with the types. `BridgeParts::serviceNotifier` is the object that is told the server's state, and it is none when empty. `BridgeParts::watchdog` is none when unwatched, and `ServiceNotifier::watchdogTimeout` returns nothing when the service manager does not watch. A notifier that listens but has no time-out is therefore a useful input: the notifier must arrive in the parts, while the watchdog must stay null.

I give `build` a third parameter that defaults to `nullptr` and passes it through. The existing two-argument calls keep compiling and still hand a null notifier to `standardBridgeParts`. A second helper just for this case would repeat the whole argument list, and calling `standardBridgeParts` directly from the new tests would do the same. Storing the notifier as a fixture member would hide from each test which kind of build it asks for. The backend stays fixed at `MIDIBackendChoice::jack`, because nothing here needs another one.

The test double is a small `UnwatchedNotifier` that returns `std::nullopt` from `watchdogTimeout` and counts calls to `ready`. The other calls do nothing, since no check depends on them. The interface is documented as thread-safe and the built parts include queues on their own threads, so the counter is a `std::atomic<int>` rather than a plain integer. I leave out a notifier with a real time-out. It would probably start a timer on the server queue, and ending that cleanly means stopping the watchdog and the queue, which is a larger subject than handing on a pointer.

Take a preference of 61885 with no port on the command line. At present the helper can only produce parts built from a null notifier, and the test looks at the port and the lock file. With the parameter, the same preference and an `UnwatchedNotifier` should give parts whose `serviceNotifier` compares equal to the object passed in, whose `watchdog` is null, and a `readyCalls` of 0. The readiness check is sound because `ready` means that iPads can connect, and the parts hold only a transport from which a listener is still to be made. The existing port test also gains two checks on its default build: both `serviceNotifier` and `watchdog` are null.

The second example is a preference of 0. `iPadPort` accepts only integers from 1 to 65535, so the build throws `BridgePreferencesError`, and the port is settled before any other part is made. With a notifier passed in, `readyCalls` must still be 0 after the throw. The test's own pointer should also be the only owner left, so `use_count()` is 1. That matches the promise that nothing is left behind when the build throws, and it would catch a notifier kept alive by a half-made part.

This refusal case needs no JACK server, because the start ends at the port. It therefore runs in every environment and exercises the new parameter even where the other new test is skipped. A successful build is different: the present test skips unless `VARNELLO_TEST_JACK` is set, and the new successful build has to follow the same rule. To avoid writing the environment lookup twice, I move it into a fixture function, `jackServerIsPresent`, together with the comment that explains it. The condition and the skip message stay as they are.

The comment above the `standardBridgeParts` call has to change as well, since it says that the last argument is left null. It should now say that the notifier is null unless a test passes one. The notifier's header is worth including directly, because the file now derives from `ServiceNotifier` itself, and `<atomic>` and `<chrono>` are needed for the counter and the time-out type.

Between them the tests should pin down identity rather than mere presence. Comparing `parts.serviceNotifier` with the pointer that was passed in would fail if the build wrapped or replaced the notifier, whereas a check for non-null would not. Every check that exists today remains, including those on the two ports and on the ledger's lock file.

@@ -8,8 +8,11 @@
 #include "core/JsonFilePreferenceStore.h"
 #include "support/ManualExecutor.h"
 #include "support/RecordingLogSink.h"
+#include "support/ServiceNotifier.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,20 @@
 
 namespace varnello {
 namespace {
+
+// A service manager that listens but does not watch; counts the reports of readiness.
+class UnwatchedNotifier final : public ServiceNotifier {
+public:
+    void ready() override { ++readyCalls; }
+    void status(std::string_view) override {}
+    void watchdog() override {}
+    void stopping() override {}
+    std::optional<std::chrono::microseconds> watchdogTimeout() const override {
+        return std::nullopt;
+    }
+
+    std::atomic<int> readyCalls{0};
+};
 
 class BridgePartsTest : public ::testing::Test {
 protected:
@@ -35,11 +52,16 @@
             std::make_unique<JsonFilePreferenceStore>(file, [](const std::string&) {}));
     }
 
+    // The JACK backend needs a running server, so a test whose build succeeds is skipped unless
+    // the environment marks one as present.
+    static bool jackServerIsPresent() { return std::getenv("VARNELLO_TEST_JACK") != nullptr; }
+
     BridgeParts build(const BridgePreferences& preferences,
-                      std::optional<std::uint16_t> portFromCommandLine) {
-        // Always asks for the JACK backend; the last argument is left null.
+                      std::optional<std::uint16_t> portFromCommandLine,
+                      const std::shared_ptr<ServiceNotifier>& serviceNotifier = nullptr) {
+        // Always asks for the JACK backend; the notifier is null unless a test passes one.
         return standardBridgeParts(main, logSink, preferences, portFromCommandLine,
-                                   MIDIBackendChoice::jack, nullptr);
+                                   MIDIBackendChoice::jack, serviceNotifier);
     }
 
     testing::TemporaryFolder folder;
@@ -58,10 +80,16 @@
     EXPECT_FALSE(std::filesystem::exists(dataHome / "TessaroBridge"));
 }
 
+TEST_F(BridgePartsTest, AStartThatABadPortEndsLetsGoOfTheNotifierWithoutReportingReady) {
+    const auto preferences = preferencesHolding(R"({"iPadPort": 0})");
+    const auto notifier = std::make_shared<UnwatchedNotifier>();
+    EXPECT_THROW(build(*preferences, std::nullopt, notifier), BridgePreferencesError);
+    EXPECT_EQ(notifier->readyCalls.load(), 0);
+    EXPECT_EQ(notifier.use_count(), 1);
+}
+
 TEST_F(BridgePartsTest, ThePortOfTheCommandLineWinsOverThePreference) {
-    // The JACK backend needs a running server, so the test is skipped unless the environment marks
-    // one as present.
-    if (std::getenv("VARNELLO_TEST_JACK") == nullptr) {
+    if (!jackServerIsPresent()) {
         GTEST_SKIP() << "needs the test JACK server (scripts/with-test-services.sh)";
     }
     const auto preferences = preferencesHolding(R"({"iPadPort": 61885})");
@@ -70,6 +98,22 @@
     EXPECT_EQ(fromPreference.iPadPort, 61885);
     // The lock file shows that the build reached the ledger under the data home.
     EXPECT_TRUE(std::filesystem::exists(dataHome / "TessaroBridge" / "command-ledger.lock"));
+    // Built without a notifier, the parts carry none, and no watchdog either.
+    EXPECT_EQ(fromPreference.serviceNotifier, nullptr);
+    EXPECT_EQ(fromPreference.watchdog, nullptr);
+}
+
+TEST_F(BridgePartsTest, TheNotifierIsHandedOnAndAnUnwatchedOneGetsNoWatchdog) {
+    if (!jackServerIsPresent()) {
+        GTEST_SKIP() << "needs the test JACK server (scripts/with-test-services.sh)";
+    }
+    const auto preferences = preferencesHolding(R"({"iPadPort": 61885})");
+    const auto notifier = std::make_shared<UnwatchedNotifier>();
+    const BridgeParts parts = build(*preferences, std::nullopt, notifier);
+    EXPECT_EQ(parts.serviceNotifier, notifier);
+    EXPECT_EQ(parts.watchdog, nullptr);
+    // Nothing listens for iPads yet, so building alone must not report the service as up.
+    EXPECT_EQ(notifier->readyCalls.load(), 0);
 }
 
 } // namespace
